Environment variables are tested less than the command line. The live runs against the fixture coordinator pass their settings as options, so a test cannot start one with variables set. As a result, an auth key or coordinator URL from the environment is never followed to a registration. Live runs should accept variables and show that both arrive, that the command line wins, and that an auth key from the environment stays out of the log. The configuration table should also cover the transport and authority key variables, including a bad key, and show options beating the relay, transport, front door and authority key variables.

The gap starts in the constructor of LiveRun. It takes one parameter, extra, which is a list of command-line words, and it starts the program's thread before it returns. By the time a test holds the object, the program is already running, so setting a variable on r.h at that point would be too late and would also race with the program thread. A test therefore has no sound way to run the live program with a chosen environment.

The fixed options make this worse for the coordinator. The args list always begins with -coord and the fixture's URL, so even a variable set in time would be hidden behind the option. A test can see that QUORVALEN_COORD ends up in the configuration, but it cannot see the node actually talk to a coordinator it learnt about that way.

The auth key is where this matters most. AuthKeyNeverLogged starts its live run with the key after -authkey, which is the only route a live run can take now. The daemon's configuration describes AuthKey as presented at registration and never logged. A variable is probably the more usual place for such a key, because it stays out of the process list, so that route deserves the same check.

I give the constructor a second parameter, env, and copy its entries into h.env before the thread starts. The order is what counts: the harness is complete, the variables are in place, and only then does the program begin to read them. The parameter defaults to an empty map, so calls that pass only options, or nothing, keep compiling and add no variables.

An alternative is to split construction from starting, with a separate call that launches the thread once the test has adjusted the harness. That would touch each live test and would add a state in which the object exists but nothing runs. A test could also forget the call and then wait for a poll that never comes. Passing the variables in keeps the present rule that a constructed LiveRun is a running one, unless the fixture failed to start.

The coordinator needs one thing more, because its URL is known only after the fixture has taken a free port inside the constructor. A test cannot put that URL into env itself. I add a small enum, CoordBy, as the third parameter. With kOption the constructor adds -coord and the URL to the arguments, and with kVariable it stores the URL under QUORVALEN_COORD and leaves -coord out. The default is kOption, which matches what the runs do today.

Moving -coord behind the other fixed options changes the order of the argument list, but -state, -socket, -stun, -magic-dns and -coord are separate options that do not depend on each other's position. The case's own words still come last, so a repeated option such as a second -socket keeps its place after the fixed one. I also copy env before I store the URL, so with kVariable the fixture's URL wins over any value a test passes under the same name.

Take an empty extra list as an example. Under the present lines the program gets -coord with the fixture's URL, then -state, -socket, -stun= and -magic-dns=false. With kVariable it gets only the last four, and h.env holds the URL. If the program ignored the variable it would fall back to its built-in default URL, the node would not poll the fixture, and WaitPolling would fail after 20 seconds. That makes the first poll a real proof and not a formality.

The opposite direction needs a check as well. In the second case of the new coordinator test, QUORVALEN_COORD names a loopback URL on port 9, while -coord names the fixture. A poll arrives at the fixture only if the option wins. After Stop has joined the thread, the test also compares CoordURL in the captured configuration with the fixture's URL. Reading seen after the join is safe, because the program thread that wrote it has ended.

For the auth key, I turn the live part of AuthKeyNeverLogged into a loop over two sources, the option and the variable. The secret is the same text in both, so the checks that already follow the run apply to each source without being rewritten. The polling wait and the exit status of 0 stay as they are. The failing runs later in that test are not part of the loop.

A separate test covers precedence at registration. The variable holds key-from-variable, and the command line gives either key-from-option or an empty value. With the first, the registration body must contain key-from-option and must not contain key-from-variable. With the empty value, looking for the option's key proves nothing, since an empty text is found in any body. The useful checks there are that a body exists and that the variable's key is absent from it.

The configuration table has a smaller gap of the same sort. The present checks for environment defaults end with the front door and the auth key, and the bad authority key next to them is worth trying through its variable too. I add a case where QUORVALEN_COORD_TRANSPORT is wss and QUORVALEN_VERIFY_KEY is kEd25519Key. It expects CoordTransport to be wss, the key to decode to 32 bytes of 7, and the verification message to come before the starting line.

Two more cases complete that part. In one, QUORVALEN_VERIFY_KEY is AAAA with no option given, and the program must stop with status 1 and the same parse -verify-key error as the option produces, before a configuration is built. In the other, the variable is again AAAA but -verify-key carries the good key, so status 0 shows that the bad value is never used. That case also has -relay replace one relay value by another, and it empties the transport and the front door through -coord-transport= and -coord-front-door=.

I leave an empty QUORVALEN_STUN out of the table, because I would first have to check whether the program treats it as unset or as a request for no STUN server. The cases I do add follow from options taking their defaults from variables. The program itself does not change. The cost is five more live runs, each with its own fixture and temporary home, and each one normally ends soon after the first poll. The description at the top of the file should also say that a live run can be given variables, since that is where a reader learns what LiveRun is for.

@@ -4,8 +4,9 @@
  * strips it of anything beyond loopback (STUN, NAT, port 53, host lookups) before the daemon is
  * made, so table-driven cases can check parsing, environment defaults, derived settings and
  * failing steps. Most cases cancel the run context before calling Main, so the program starts the
- * daemon and returns at once. LiveRun instead runs the program on a thread against a loopback
- * fixture coordinator and cancels only after the node has polled. Log lines come from a capture
+ * daemon and returns at once. LiveRun instead runs the program on a thread, with the options and
+ * environment variables a test gives it, against a loopback fixture coordinator and cancels only
+ * after the node has polled. Log lines come from a capture
  * sink, and parser output from a string stream.
  */
 #include "cmd/quorvalend/entry.h"
@@ -513,6 +514,33 @@
          EXPECT_EQ(c.CoordFrontDoor, "127.0.0.1:443");
          EXPECT_EQ(c.AuthKey, "from-env");
        }},
+      {"transport and authority key variables",
+       {},
+       {{"QUORVALEN_COORD_TRANSPORT", "wss"}, {"QUORVALEN_VERIFY_KEY", kEd25519Key}},
+       0,
+       {"level=INFO msg=\"peer credential verification enabled\"",
+        "level=INFO msg=\"quorvalend starting\""},
+       [](const daemon::Config& c) {
+         EXPECT_EQ(c.CoordTransport, "wss");
+         ASSERT_TRUE(c.VerifyKey.has_value());
+         EXPECT_EQ(Bytes(c.VerifyKey->begin(), c.VerifyKey->end()), Bytes(32, 7));
+       }},
+      {"options beat the relay, transport, front door and authority key variables",
+       {"-relay", "127.0.0.1:2|tcp||", "-coord-transport=", "-coord-front-door=", "-verify-key",
+        kEd25519Key},
+       {{"QUORVALEN_RELAY", "127.0.0.1:1|tcp||"},
+        {"QUORVALEN_COORD_TRANSPORT", "wss"},
+        {"QUORVALEN_COORD_FRONT_DOOR", "127.0.0.1:443"},
+        {"QUORVALEN_VERIFY_KEY", "AAAA"}},
+       0,
+       {},
+       [](const daemon::Config& c) {
+         EXPECT_EQ(c.RelayAddr, "127.0.0.1:2|tcp||");
+         EXPECT_EQ(c.CoordTransport, "");
+         EXPECT_EQ(c.CoordFrontDoor, "");
+         // The variable's key is too short to parse, so it was never looked at.
+         EXPECT_TRUE(c.VerifyKey.has_value());
+       }},
       {"an auth key on the command line wins, even empty",
        {"-authkey="},
        {{"QUORVALEN_AUTHKEY", "from-env"}},
@@ -560,6 +588,12 @@
       {"bad authority key",
        {"-verify-key", "AAAA"},
        {},
+       1,
+       {"level=ERROR msg=\"parse -verify-key\" err=\"sign: bad authority public key length\""},
+       nullptr},
+      {"bad authority key variable",
+       {},
+       {{"QUORVALEN_VERIFY_KEY", "AAAA"}},
        1,
        {"level=ERROR msg=\"parse -verify-key\" err=\"sign: bad authority public key length\""},
        nullptr},
@@ -685,7 +719,13 @@
   // Written by the program thread and read only after the join.
   int status = -1;
 
-  explicit LiveRun(std::vector<std::string> extra = {}) {
+  // How the program learns the fixture's URL: from -coord or from QUORVALEN_COORD.
+  enum class CoordBy { kOption, kVariable };
+
+  // extra follows the fixed options; env is added to the harness's variables before the program
+  // starts.
+  explicit LiveRun(std::vector<std::string> extra = {},
+                   std::map<std::string, std::string> env = {}, CoordBy by = CoordBy::kOption) {
     // Port 0 picks a free loopback port, which is read back through URL().
     auto c = fixtures::CoordServer::Start("127.0.0.1:0", {});
     if (!c.ok()) {
@@ -693,8 +733,15 @@
       return;
     }
     coord = std::move(*c);
-    std::vector<std::string> args = {"-coord",  coord->URL(),         "-state", h.dir.File("state"),
-                                     "-socket", h.dir.File("s.sock"), "-stun=", "-magic-dns=false"};
+    for (const auto& [k, v] : env) h.env[k] = v;
+    std::vector<std::string> args = {"-state", h.dir.File("state"), "-socket", h.dir.File("s.sock"),
+                                     "-stun=", "-magic-dns=false"};
+    if (by == CoordBy::kVariable) {
+      h.env["QUORVALEN_COORD"] = coord->URL();
+    } else {
+      args.push_back("-coord");
+      args.push_back(coord->URL());
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     // The thread starts in the constructor body, after h and status are set up, and gets its own
     // copy of args.
@@ -799,8 +846,17 @@
 
 TEST(RunMain, AuthKeyNeverLogged) {
   const std::string secret = "qv-auth-SECRET-5678";
-  {
-    LiveRun r({"-authkey", secret});
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  } sources[] = {
+      {"key on the command line", {"-authkey", secret}, {}},
+      {"key in the environment", {}, {{"QUORVALEN_AUTHKEY", secret}}},
+  };
+  for (const auto& tc : sources) {
+    SCOPED_TRACE(tc.name);
+    LiveRun r(tc.args, tc.env);
     ASSERT_NE(r.coord, nullptr);
     ASSERT_TRUE(r.coord->WaitPolling(1, std::chrono::seconds(20)));
     EXPECT_EQ(r.Stop(), 0);
@@ -819,6 +875,44 @@
     EXPECT_EQ(h.Main({"-bogus"}), 2);
     EXPECT_THAT(h.usage.str(), Not(HasSubstr("SECRET")));
     for (const auto& l : h.Lines()) EXPECT_THAT(l, Not(HasSubstr("SECRET"))) << l;
+  }
+}
+
+TEST(RunMain, AuthKeyOptionReplacesTheVariableAtRegistration) {
+  const std::string unwanted = "key-from-variable";
+  for (const char* key : {"key-from-option", ""}) {
+    SCOPED_TRACE(key);
+    LiveRun r({std::string("-authkey=") + key}, {{"QUORVALEN_AUTHKEY", unwanted}});
+    ASSERT_NE(r.coord, nullptr);
+    ASSERT_TRUE(r.coord->WaitPolling(1, std::chrono::seconds(20)));
+    EXPECT_EQ(r.Stop(), 0);
+    // Any body contains the empty key, so that run rests on the other two checks.
+    EXPECT_THAT(r.coord->LastRegisterBody(), Not(IsEmpty()));
+    EXPECT_THAT(r.coord->LastRegisterBody(), HasSubstr(key));
+    EXPECT_THAT(r.coord->LastRegisterBody(), Not(HasSubstr(unwanted)));
+  }
+}
+
+TEST(RunMain, CoordinatorVariableIsPolledUnlessTheOptionIsGiven) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    LiveRun::CoordBy by;
+  } cases[] = {
+      {"variable alone", {}, LiveRun::CoordBy::kVariable},
+      {"option over a variable naming another coordinator",
+       {{"QUORVALEN_COORD", "http://127.0.0.1:9"}},
+       LiveRun::CoordBy::kOption},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LiveRun r({}, tc.env, tc.by);
+    ASSERT_NE(r.coord, nullptr);
+    // Only a program that took the fixture's URL ever polls it.
+    ASSERT_TRUE(r.coord->WaitPolling(1, std::chrono::seconds(20)));
+    EXPECT_EQ(r.Stop(), 0);
+    ASSERT_TRUE(r.h.seen.has_value());
+    EXPECT_EQ(r.h.seen->CoordURL, r.coord->URL());
   }
 }
 
